The tests in this file that start Pelliron each lay out the same scratch drives by hand: the `disco.ute` on drive "c:", the `RIVUV` folder on drive "e:", and the environment variables that point the program at them. The same paths and literals stand in three tests, so a change to the layout has to be repeated in each, and a missed copy leaves a test starting from a different installation. Describe that installation once and have the three tests share it. What each program is started with and every existing check must stay the same.

Three tests prepare the same starting point. Each writes `disco.ute` with the text "E:        " under `dosdevices/c:`, makes sure that `dosdevices/e:/RIVUV` exists, and then builds an environment with `QORN_DOSDEVICES` set to the same folder and `QORN_VIEWER=none`. The path `root / "dosdevices"` is spelled out again in each of those steps, and the path of `anno1.dat` appears in two tests: one reads it after the failed write, the other fills it before the start.

The cost is that these pieces only work together. The folder written to must be the folder named in `QORN_DOSDEVICES`, and the drive named in `disco.ute` must be the one that holds `RIVUV`. Nothing ties them together now except careful copying. If one copy drifts, the test probably fails at a window that never comes, up to a minute later, which says little about the cause.

I want one small type, `ScratchDrives`, built from the test's `TempDir`. Its constructor writes `disco.ute` and creates `RIVUV`, `yearFile()` gives the path of `anno1.dat`, and `environment()` gives the variables for a program started on those drives. A free function that only lays out the folders would still leave each test to rebuild the environment and the year file's path, and that is the half of the duplication where a mismatch matters most. `FakePlatform` in the test support also has scratch drives, but it serves code called inside the test process with recorded services, whereas these programs run as built in processes of their own and need environment variables.

The tests differ in a few variables, so `environment()` takes the additional ones as an argument that defaults to empty. The test with the 4-byte limit passes nothing, the test without standard descriptors passes `QORN_PROGRAM_DIR`, and the working-copy test passes `XDG_CONFIG_HOME`. The function also applies `withSuppressions`, because all three tests wrap their environment in it today and leaving that to the caller would keep a step that is easy to forget.

Take a scratch folder `/tmp/x`. In the 4-byte test the present lines give `QORN_DOSDEVICES=/tmp/x/dosdevices`, `QORN_VIEWER=none` and the `ASAN_OPTIONS` entry, in that order, and `drives.environment()` gives the same three in the same order. In the working-copy test the present list is `QORN_DOSDEVICES`, `QORN_VIEWER`, `XDG_CONFIG_HOME=/tmp/x/config`, then `ASAN_OPTIONS`. With the shared function `XDG_CONFIG_HOME` comes first and the others follow, with the same values. `ProgramRun` adds the variables to the process's own by name, and no name occurs twice in the list, so the order makes no difference to the program.

The year file needs care, because the tests want different states. The 4-byte test depends on `anno1.dat` being absent at the start, so the constructor creates only its parent folder and never the file. The working-copy test then writes "2024      " to `drives.yearFile()` itself, before the program starts, and that line keeps the difference plain. In that test `RIVUV` now exists before `writeFile` runs, which is harmless because `writeFile` creates missing folders and has none left to create.

Lifetimes also hold. `ScratchDrives` keeps its own copy of the `dosdevices` path and no reference to the `TempDir`, and each test declares it after `root` and before the `ProgramRun`. The program is therefore ended before the folder is removed, as it is now. In the test that loops over both programs, the drives are laid out once before the loop and `environment()` is called for each program, which matches the present flow. Razuzez is started there with the same variables as Pelliron, and that stays so.

No new test is called for, since the three tests exercise the type directly. The checks that matter are the existing ones: the year file still reads as empty after the write that fails, the descriptors still lead to `/dev/null`, and the working-copy test still reaches the main window with the year already on the drive. File-size limits, window titles and expected values all keep their present form.

@@ -63,6 +63,25 @@
     return environment;
 }
 
+// The scratch installation that Pelliron is started on, under a test's folder: drive "c:",
+// whose disco.ute names the data drive E:, and drive "e:" with the folder RIVUV, still empty.
+struct ScratchDrives {
+    explicit ScratchDrives(const testsupport::TempDir& root) : dosdevices(root / "dosdevices") {
+        testsupport::writeFile(dosdevices / "c:" / "disco.ute", "E:        ");
+        fs::create_directories(yearFile().parent_path());
+    }
+    // Where the year file belongs; a test that wants one there writes it.
+    fs::path yearFile() const { return dosdevices / "e:" / "RIVUV" / "anno1.dat"; }
+    // The environment of a window program started on these drives, with the variables of `more`.
+    std::vector<std::string> environment(std::vector<std::string> more = {}) const {
+        more.push_back("QORN_DOSDEVICES=" + dosdevices.string());
+        more.push_back("QORN_VIEWER=none");
+        return withSuppressions(more);
+    }
+
+    const fs::path dosdevices;
+};
+
 using testsupport::describe;
 
 // The signals that process `pid` ignores, from the SigIgn mask of /proc/<pid>/status.
@@ -77,18 +96,15 @@
 // carries on, and the year file holds no part of a record.
 TEST(PellironUnderAFileSizeLimit, TheYearFileItCannotWriteIsReportedInABox) {
     testsupport::TempDir root;
-    testsupport::writeFile(root / "dosdevices" / "c:" / "disco.ute", "E:        ");
-    fs::create_directories(root / "dosdevices" / "e:" / "RIVUV");
-    const std::vector<std::string> environment = {"QORN_DOSDEVICES=" + (root / "dosdevices").string(),
-                                                  "QORN_VIEWER=none"};
-    testsupport::ProgramRun run({"/usr/bin/prlimit", "--fsize=4", "--", QORN_PELLIRON}, withSuppressions(environment),
+    const ScratchDrives drives(root);
+    testsupport::ProgramRun run({"/usr/bin/prlimit", "--fsize=4", "--", QORN_PELLIRON}, drives.environment(),
                                 root / "errors.txt");
     const std::optional<std::string> box = waitForWindow(run, "Pelliron");
     ASSERT_TRUE(box) << (run.running() ? "no message box" : describe(run.wait())) << "\n" << run.errors();
     fs::create_directories(QORN_SCREENSHOT_DIR);
     testsupport::run({"import", "-window", *box, std::string(QORN_SCREENSHOT_DIR) + "/pelliron-file-size-limit.png"});
     EXPECT_TRUE(run.running());
-    EXPECT_EQ(testsupport::readFile(root / "dosdevices" / "e:" / "RIVUV" / "anno1.dat"), "");
+    EXPECT_EQ(testsupport::readFile(drives.yearFile()), "");
     run.signal(SIGTERM);
     const int status = run.wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << describe(status);
@@ -110,8 +126,7 @@
 // standard error and receives Qt's messages.
 TEST(WindowProgramsStarted, WithoutStandardDescriptorsTheyHaveThemOnDevNull) {
     testsupport::TempDir root;
-    testsupport::writeFile(root / "dosdevices" / "c:" / "disco.ute", "E:        ");
-    fs::create_directories(root / "dosdevices" / "e:" / "RIVUV");
+    const ScratchDrives drives(root);
     struct Program {
         const char* executable;
         const char* title;
@@ -121,8 +136,7 @@
     for (const Program& p : programs) {
         SCOPED_TRACE(p.executable);
         testsupport::ProgramRun run({"/bin/sh", "-c", "exec \"$0\" <&- >&- 2>&-", p.executable},
-                                    withSuppressions({"QORN_DOSDEVICES=" + (root / "dosdevices").string(),
-                                                      "QORN_PROGRAM_DIR=" + root.path().string(), "QORN_VIEWER=none"}),
+                                    drives.environment({"QORN_PROGRAM_DIR=" + root.path().string()}),
                                     root / "errors.txt");
         ASSERT_TRUE(waitForWindow(run, p.title)) << (run.running() ? "no window" : describe(run.wait()));
         for (int fd = 0; fd <= 2; ++fd) {
@@ -143,8 +157,8 @@
 // failed reading is left beside it.
 TEST(PellironUnderAFileSizeLimit, AReadingThatFailsLeavesTheEarlierWorkingCopyAsItWas) {
     testsupport::TempDir root;
-    testsupport::writeFile(root / "dosdevices" / "c:" / "disco.ute", "E:        ");
-    testsupport::writeFile(root / "dosdevices" / "e:" / "RIVUV" / "anno1.dat", "2024      ");
+    const ScratchDrives drives(root);
+    testsupport::writeFile(drives.yearFile(), "2024      ");
     const fs::path folder = root / "fatture";
     const fs::path invoice = folder / "IT01234567890_00112.xml", copy = folder / "IT01234567890_00112.tmp";
     testsupport::writeFile(
@@ -153,10 +167,9 @@
     testsupport::writeFile(copy, earlier);
     ASSERT_GT(fs::file_size(invoice), 2048u);
     // Qt's file dialog keeps its settings under XDG_CONFIG_HOME: a folder of the test's own.
-    const std::vector<std::string> environment = {"QORN_DOSDEVICES=" + (root / "dosdevices").string(),
-                                                  "QORN_VIEWER=none", "XDG_CONFIG_HOME=" + (root / "config").string()};
     testsupport::ProgramRun run({"/usr/bin/prlimit", "--fsize=1024", "--", QORN_PELLIRON},
-                                withSuppressions(environment), root / "errors.txt");
+                                drives.environment({"XDG_CONFIG_HOME=" + (root / "config").string()}),
+                                root / "errors.txt");
     const std::optional<std::string> window = waitForWindow(run, "Razuzez Fatture Elettroniche");
     ASSERT_TRUE(window) << (run.running() ? "no window" : describe(run.wait())) << "\n" << run.errors();
 
